The typed search reply exists so that hits can carry the system's own records, yet the tests decode it only with a plain map as the source and check only its total. A wrong hit key, a lost source member or a source that does not fit its record would pass unnoticed. Please cover typed replies with a real record: the fields of the reply and its hits, sources of the wrong type, an engine error, and the JSON written back. Also cover totals of zero and null, so that finding nothing stays distinct from an unknown count.

The loop in the total test is where the typed reply is used today. It decodes each row into SearchResponseWithMeta<lang::Map> and compares GetTotal with row.typed. No row near that point contains a hit, and the source type is a map, which accepts any JSON object. The part that makes the typed reply worth having, a hit whose source is one of the system's own records, is therefore not exercised there at all.

That matters because the typed reply has its own descriptions. The header declares DocumentWithMeta, SearchHits and SearchResponseWithMeta separately from IndexDocument, Hits and SearchResponse, each with its own list of JSON keys. A check on the untyped records says nothing about a misspelt "_routing" or "max_score" in the typed ones. The two families can drift apart without any test noticing, and a caller would then read empty fields with no error.

To close the gap I need a record that belongs to the tests. I define Article with a text, an int64_t and a list of texts, because these three fail in different ways: text is refused where a number comes, a large integer can lose digits, and a list can be absent. Title and Rank carry no omitempty option, while Labels does, so the encoded form shows both behaviours. The record description header says that a record used by a single source file needs only DESCRIBE_RECORD, so nothing outside the tests has to change.

I considered borrowing an existing record, such as IndexDocument or ClusterHealth, as the source type. That would save a few lines, but the expected texts would then depend on a description that changes for its own reasons. A small record next to the Encode helper keeps the wanted JSON readable beside its tags. I also include the record header directly, since DESCRIBE_RECORD comes from there and the code should not rely on another header to bring it in.

The main new test decodes a reply with two hits. The first has an index, type, id, routing, score, source and highlight, and the second has only an id and a source with a title. Between them they show that each key reaches its member, and that the second hit keeps its defaults instead of inheriting anything from the first. Rank must be 0 there, Labels empty and Score 0.

For the first hit I set rank to 9007199254740993, which is 2^53 + 1. A double cannot hold that value, so if the decoder ever passed an int64_t member through a double, the test would see 9007199254740992 and fail. The same source also has a "draft" key for which Article has no member. The decoder probably follows Go's rule of ignoring unknown keys, and real engine replies depend on that, so the reply should still decode without an error.

The opposite case is a source that does not fit. Take {"rank":"high"}: the plain SearchResponse keeps its source as a map and accepts it, whereas Article declares Rank as int64_t, so the typed decode has to return an error. I check the same contrast for a numeric title and for labels given as text. Decoding each reply into the plain record first proves that the JSON itself is well formed, so the typed failure can only come from the record.

I leave the error text out of these checks. For a member nested in a list of hits, the message probably contains a path, and I would have to guess its exact form. What a caller acts on is that an error comes back at all, so that is what the test should pin. A guessed message would make the test brittle and would say little more about the typed reply.

The table of totals has rows for an object without a value and for no total, both of which give -1. The rows around them do not include a total of zero, although that is the ordinary answer to a search that finds nothing. I add {"hits":{"total":0}} and the object form with "value":0, and both must give 0 from the plain and from the typed reply. A truth test on the value in place of a presence test would turn them into -1, and these rows would catch it.

A null total belongs beside them, because it is the one case where the key is present but carries nothing. It decodes into a null lang::Value, which is the same state as a missing key, so both replies must give -1. With these rows next to each other, the table separates a known count of nothing from an unknown count, which is a difference callers need.

In the same loop I decode each reply into the Article form as well. The total should not depend on the type of the source, so the expected number is row.typed again, with no new column. For example, the row with a "value" of 0 gives 0 for the map form and 0 for the Article form. This costs three lines and covers the whole table for a real record.

An engine error is the other reply that a typed search can receive. The neighbouring lines state that the transport fields are never written and that an empty SearchResponse encodes to {"hits":{}}. The typed reply embeds the same base, so I decode the 404 reply into it, check the reason and the status, and expect no hits and a total of -1. With the transport fields set, its encoding must equal that of search, and an empty typed reply must also give {"hits":{}}. Comparing with Encode(search) avoids repeating the long text.

Writing back deserves its own check, because key order and omitted keys come from the typed descriptions. For a whole reply I use an input already in record order, with the keys of the total sorted because a map writes them sorted, and expect the same text again. For a single document, DocumentWithMeta<lang::Map> must reproduce the string in, digits included, as IndexDocument does in the line above it.

The Article form of a single document shows a difference that is easy to miss. An empty map source is left out, so an empty map document encodes to {}. A record is never empty for omitempty, so an empty Article document gives {"_source":{"title":"","rank":0}}, although the key carries the option. I pin both, because someone writing a typed document would otherwise be surprised by a source they never filled. All of this only adds checks, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include "framework/core/elastic/cluster_records.h"
 #include "framework/core/lang/json.h"
+#include "framework/core/lang/record.h"
 
 namespace framework::core::elastic {
 namespace {
@@ -26,6 +27,20 @@
   auto out = lang::json::Encode(v);
   return out ? *out : "encode failed: " + out.error().Error();
 }
+
+// A record of the kind the typed replies carry as the source of a hit. Title and Rank are always
+// written, Labels only when it has entries.
+struct Article {
+  std::string Title;
+  int64_t Rank = 0;
+  std::vector<std::string> Labels;
+};
+DESCRIBE_RECORD(Article, NO_BASES,
+  (Title,  R"(json:"title")"),
+  (Rank,   R"(json:"rank")"),
+  (Labels, R"(json:"labels,omitempty")"));
+
+using ArticleReply = SearchResponseWithMeta<Article>;
 
 // The wanted texts list their top-level keys in sorted order, whatever order the fields and body
 // keys were set in. Zero and negative differ: From 0 is written, From -1 is not.
@@ -114,6 +129,10 @@
       {"object from engine 7", R"({"hits":{"total":{"value":7,"relation":"gte"}}})", 7, 7},
       {"object without value", R"({"hits":{"total":{"relation":"eq"}}})", -1, -1},
       {"no total", R"({"hits":{}})", -1, -1},
+      {"null total", R"({"hits":{"total":null}})", -1, -1},
+      // A search that found nothing has a known total, 0, and not the -1 of an unknown one.
+      {"zero", R"({"hits":{"total":0}})", 0, 0},
+      {"object with value zero", R"({"hits":{"total":{"value":0,"relation":"eq"}}})", 0, 0},
       {"fraction cut toward zero", R"({"hits":{"total":3.9}})", 3, 3},
       {"text", R"({"hits":{"total":"15"}})", -1, 15},
       {"text that is no number", R"({"hits":{"total":"abc"}})", -1, -1},
@@ -127,7 +146,69 @@
     SearchResponseWithMeta<lang::Map> typed;
     ASSERT_FALSE(lang::json::Decode(row.reply, typed)) << row.name;
     EXPECT_EQ(typed.GetTotal(), row.typed) << row.name;
+    // The type of the source has no say in the total.
+    ArticleReply articles;
+    ASSERT_FALSE(lang::json::Decode(row.reply, articles)) << row.name;
+    EXPECT_EQ(articles.GetTotal(), row.typed) << row.name;
   }
+}
+
+// The second hit has only an id and a title, so its other members must keep their defaults and
+// take nothing from the first. "draft" has no member in Article and is passed over.
+TEST(SearchResponseWithMeta, HitsCarryTheRecord) {
+  ArticleReply reply;
+  ASSERT_FALSE(lang::json::Decode(
+      R"({"took":3,"timed_out":true,"hits":{"total":{"value":2,"relation":"eq"},"max_score":2.5,"hits":[)"
+      R"({"_index":"i","_type":"_doc","_id":"1","_routing":"r","_score":2.5,)"
+      R"("_source":{"title":"t","rank":9007199254740993,"labels":["a","b"],"draft":true},)"
+      R"("highlight":{"title":["t1","t2"]}},)"
+      R"({"_id":"2","_source":{"title":"u"}}]}})",
+      reply));
+  EXPECT_EQ(reply.Took, 3);
+  EXPECT_TRUE(reply.TimedOut);
+  EXPECT_EQ(reply.GetTotal(), 2);
+  EXPECT_EQ(reply.Hits.MaxScore, 2.5f);
+  ASSERT_EQ(reply.Hits.Hits.size(), 2u);
+  const DocumentWithMeta<Article>& first = reply.Hits.Hits[0];
+  EXPECT_EQ(first.Index, "i");
+  EXPECT_EQ(first.Type, "_doc");
+  EXPECT_EQ(first.ID, "1");
+  EXPECT_EQ(first.Routing, "r");
+  EXPECT_EQ(first.Score, 2.5f);
+  EXPECT_EQ(first.Source.Title, "t");
+  EXPECT_EQ(first.Source.Rank, 9007199254740993);  // 2^53 + 1, lost by a double
+  EXPECT_EQ(first.Source.Labels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.Highlight.at("title").at(1).AsString(), "t2");
+  const DocumentWithMeta<Article>& second = reply.Hits.Hits[1];
+  EXPECT_EQ(second.ID, "2");
+  EXPECT_EQ(second.Score, 0);
+  EXPECT_EQ(second.Source.Title, "u");
+  EXPECT_EQ(second.Source.Rank, 0);
+  EXPECT_TRUE(second.Source.Labels.empty());
+  EXPECT_TRUE(second.Highlight.empty());
+}
+
+// The plain reply keeps any source as a map; the typed one must refuse what its record cannot hold.
+TEST(SearchResponseWithMeta, SourceThatDoesNotFitTheRecordFails) {
+  const std::vector<std::string> sources = {R"({"rank":"high"})", R"({"title":5})", R"({"labels":"a"})"};
+  for (const std::string& source : sources) {
+    const std::string reply = R"({"hits":{"hits":[{"_source":)" + source + "}]}}";
+    SearchResponse plain;
+    ASSERT_FALSE(lang::json::Decode(reply, plain)) << source;
+    ArticleReply typed;
+    EXPECT_TRUE(lang::json::Decode(reply, typed)) << source;
+  }
+}
+
+// The input has its keys in the order of the records, and those of the total sorted.
+TEST(SearchResponseWithMeta, RoundTrip) {
+  const std::string in =
+      R"({"took":3,"hits":{"total":{"relation":"eq","value":2},"max_score":1.5,"hits":[)"
+      R"({"_index":"i","_id":"1","_score":1.5,"_source":{"title":"t","rank":7,"labels":["a"]}},)"
+      R"({"_id":"2","_source":{"title":"u","rank":0}}]}})";
+  ArticleReply reply;
+  ASSERT_FALSE(lang::json::Decode(in, reply));
+  EXPECT_EQ(Encode(reply), in);
 }
 
 TEST(ResponseBase, EngineErrorDecodesIntoEveryEmbeddingRecord) {
@@ -157,6 +238,20 @@
                             R"("no such index [x]"}],"type":"index_not_found_exception","reason":)"
                             R"("no such index [x]"},"status":404,"hits":{}})");
   EXPECT_EQ(Encode(SearchResponse{}), R"({"hits":{}})");
+
+  // The typed reply embeds the same base, so it takes the error and writes the same text.
+  ArticleReply typed;
+  ASSERT_FALSE(lang::json::Decode(reply, typed));
+  ASSERT_TRUE(typed.Error);
+  EXPECT_EQ(typed.Error->Reason, "no such index [x]");
+  EXPECT_EQ(typed.Status, 404);
+  EXPECT_TRUE(typed.Hits.Hits.empty());
+  EXPECT_EQ(typed.GetTotal(), -1);
+  typed.RawResult = std::make_shared<util::http::Result>();
+  typed.StatusCode = 500;
+  typed.ErrorObject = lang::NewError("boom");
+  EXPECT_EQ(Encode(typed), Encode(search));
+  EXPECT_EQ(Encode(ArticleReply{}), R"({"hits":{}})");
 }
 
 // Both ClusterHealth and its embedded InternalError have a Status. The key "status" fills the
@@ -223,6 +318,12 @@
   IndexDocument doc;
   ASSERT_FALSE(lang::json::Decode(in, doc));
   EXPECT_EQ(Encode(doc), in);
+  DocumentWithMeta<lang::Map> typed;
+  ASSERT_FALSE(lang::json::Decode(in, typed));
+  EXPECT_EQ(Encode(typed), in);
+  // An empty map is left out as a source, but a record never counts as empty.
+  EXPECT_EQ(Encode(DocumentWithMeta<lang::Map>{}), "{}");
+  EXPECT_EQ(Encode(DocumentWithMeta<Article>{}), R"({"_source":{"title":"","rank":0}})");
 }
 
 }  // namespace
